The format 5 read test checks an answer with too many words and one with the right number, but not one with too few. It also looks only at D2, so a refused answer that leaks into D0 or D1 goes unnoticed. Cover a short answer and check all three words.

AFormat5ReadAnswerCarriesExactlyTheWordsAskedFor asks for three words from D0 and runs twice, once with a thirteen-word answer and once with a three-word answer. Its name promises an exact count, yet no answer falls short. After the exchange it loads only D2 and expects 0 or 3. That is too weak for a short answer: if a one-word answer were refused but its word still written, D0 would become 1 while D2 stayed 0, and the D2 check would pass.

A bool cannot describe three answers, so I replace `extra` with a table of answers and expected results. The table also puts each answer next to the result it must give, and the answer's size goes into SCOPED_TRACE to identify a failing row. I also seed D0 to D2 with 0x7777 before the answering thread starts, because any of the values 1, 2 and 3 then shows up as a change, and so does a stray 0.

The short answer has to be one word, not two. `response_f5` sets its length byte to the size before the closing bytes minus 4, which for two words is 20 - 4 = 16, or 0x10. That is a DLE, and `response_f5` does not double it, so such a frame would test framing instead of the word count. One word gives 14, which is harmless. I leave a comment on that row, since two words is the obvious choice for the next person.

For the one-word answer I expect `kResultMalformed` and 0x7777 in all three words. The shared `decode_data` refuses data that is not exactly as long as expected, and the format 5 path probably goes through it, as the thirteen-word refusal suggests. The thirteen-word answer must now leave D0 and D1 alone as well as D2. The three-word answer must still give `kResultOk`, with 1, 2 and 3 in D0, D1 and D2, where the present check confirms only the 3.

@@ -107,23 +107,33 @@
 }
 
 TEST(HostileAnswer, AFormat5ReadAnswerCarriesExactlyTheWordsAskedFor) {
-    for (const bool extra : {true, false}) {
+    const struct {
+        Bytes answer;
+        int32_t result;
+    } rows[] = {
+        {response_f5({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), kResultMalformed},
+        // Not two words: their length byte would be 0x10, a DLE that response_f5 does not double.
+        {response_f5({1}), kResultMalformed},
+        {response_f5({1, 2, 3}), kResultOk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer.size());
         PtyLink f;
         ASSERT_EQ(f.opened, kSerialOpened);
+        for (uint32_t i = 0; i < 3; ++i)
+            f.plc->images.store('D', i, 0x7777);
         std::thread answer([&] {
             // If the request never arrives, the thread returns without answering, so join below
             // cannot hang.
             if (f.plc_end.wait_for_requests(1) != 1) return;
-            f.plc_end.send(extra ? response_f5({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-                                 : response_f5({1, 2, 3}));
+            f.plc_end.send(row.answer);
         });
-        EXPECT_EQ(f.link.batch_read(*f.plc, {*parse_device("D0"), 3}),
-                  extra ? kResultMalformed : kResultOk);
+        EXPECT_EQ(f.link.batch_read(*f.plc, {*parse_device("D0"), 3}), row.result);
         // Joining first ensures the reply thread has finished before the images are checked.
         answer.join();
-        // Each pass makes its own PtyLink, so D2 stays 0 when the thirteen-word answer is refused
-        // and becomes 3 only when the three-word answer is accepted.
-        EXPECT_EQ(f.plc->images.load('D', 2), extra ? 0 : 3);
+        // A refused answer leaves all three seeds; the accepted one puts 1, 2, 3 in D0..D2.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.plc->images.load('D', i), row.result == kResultOk ? i + 1 : 0x7777);
     }
 }
 
